The program treats every argument that Qt leaves over, apart from `--launched-as-service`, as a file to open. So `--version`, `--help` or a mistyped option becomes a file path. It goes to a running program or starts the application, and the user gets no answer.

Make `-h`/`--help` and `-v`/`--version` print their answer in the terminal and exit successfully. An unknown option should be reported on standard error with a failure status. None of these should reach a running program or open a window. A file name that starts with a dash then has to follow `--`. `--launched-as-service` keeps working and stays out of the help.

The present code takes `QApplication::arguments().mid(1)`, removes `--launched-as-service` from the list, and calls everything left a file. The comment above it says exactly that. The list goes to `InstanceChannel::handOver` first and, when that returns false, to `controller.launch`. Nothing in between asks whether an entry looks like an option, so the program has no place where it could answer a question typed in a terminal.

Take a start with the single argument `--version`. Today `files` is a list holding `--version`, and `launchedAsService` is false. `handOver` makes its paths absolute, so if another instance is running, that instance is asked to open something like `/home/user/--version` and this process returns 0. If no instance is running, the whole application starts and `launch` receives the same name. As I know `AppController`, it reports a file that cannot be opened and shows an untitled document when none opened. Either way the version is never printed, although `setApplicationVersion` has already been given it.

With the new lines the same start gives a `StartRequest` whose `exitStatus` is `EXIT_SUCCESS`, after the application name and version are written to standard output. `main` returns that status before it computes the socket path. For a mistyped `--verison`, the parser rejects the command line, its error text goes to standard error with a pointer to `--help`, and `main` returns `EXIT_FAILURE`. An ordinary start with `a.txt b.txt` gives those two names in `files`, in that order, with no exit status, and then follows the same path as before.

I use `QCommandLineParser` rather than more `removeAll` calls. Extending the present approach would take one line per option, but it would still pass unknown options through as files, and it would need its own treatment of `--`. The parser belongs to the Qt library that this file already builds on. It generates the help text from the option declarations, so the two cannot drift apart, and it keeps positional arguments in order.

I call `parse` and not `process`. `process` prints and then calls `exit` itself, which would leave `main` from inside a helper while the `QApplication` object is still on the stack. With `parse`, the helper records a status and `main` returns normally. The status is a `std::optional<int>` because success is zero, and a plain integer could not tell "finish successfully" from "carry on". I also declare the help option myself instead of using `addHelpOption`, because recent Qt versions add a second option, `--help-all`, which only `process` answers.

The parse has to come after `QApplication` is constructed, because the constructor takes Qt's own options, such as `-platform` or `-style`, out of the argument list. If I parsed the raw `argv` earlier, those would look unknown and starts that work today would fail. The price is that `--version` still needs whatever platform plugin `QApplication` needs. That is acceptable for a desktop program, and duplicating Qt's option list here to avoid it would be fragile. The application name and version are set by then as well, so the version answer can read them back.

Names that begin with a dash are the real compatibility question. Today a file called `-draft.txt` can be given as it is, and afterwards it is an unknown option. I considered treating an unknown option as a file when such a file exists, but then the meaning of a command line would depend on the current folder, and a typo could silently open something. The usual convention is `--`, after which everything is a file, and the help text says so. A path such as `./-draft.txt` or an absolute path works without it, and absolute paths are probably what a file manager passes.

I set the single-dash mode to `ParseAsLongOptions`. In the default mode, `-draft` would be read as the letters d, r, a, f and t, and the message would complain about five options that the user never typed. With the long mode, the message names one option, `draft`. A side effect is that `-help` and `-version` work as well, which does no harm. A lone `-` is still a positional argument, so it stays a file name as it is now.

The `--launched-as-service` mark must keep its exact spelling, because the helper behind the Services entry passes it. It becomes a declared option with the `HiddenFromHelp` flag, since no user has a reason to type it. `isSet` is true however often the mark occurs, which matches `removeAll(...) > 0`. The one difference is that after `--` the same word is now a file name, which is what that separator means. The value still ends up in `setLaunchedAsServiceItem`, and the hand-over to a running instance still carries only the files.

When a command line mixes things, errors win. `--help --bogus` reports the unknown option and fails, and `--version=2` fails too, because that option takes no value. Help comes before version if both are given. Files next to `--help` or `--version` are ignored, since the start ends there. I write the terminal texts in plain English, because localized strings would need new entries in the string tables, and those are outside this file.

Past the exit status, `main` has to read the new structure in three places: the hand-over, the service mark and the final `launch`. All of them take the same values as before for command lines made of ordinary files. The opening comment of the file should also mention the terminal answers, since the two outcomes it lists no longer cover every start.

The helper is local to this file, so a test has to run the program itself, best with Qt's offscreen platform and a private runtime folder. It should pin down that `--help` and `--version` exit with zero, write to standard output and leave a listening instance without a request. It should check that an unknown option writes to standard error and fails, also without a request, and that the help text does not contain `launched-as-service`. With a listener at the socket, it should also check that `a.txt -- -b.txt` hands over exactly those two files, made absolute and in that order.

@@ -1,5 +1,7 @@
 // Orvane's program entry: hands the files of a second start to the running
-// program, or starts the application with them.
+// program, or starts the application with them. Questions on the command line
+// (--help, --version) and options it does not know are answered on the terminal
+// instead.
 #include "app/controller/AppController.h"
 #include "app/controller/InstanceChannel.h"
 #include "app/selectionreader/ScriptableApplication.h"
@@ -18,9 +20,14 @@
 #include "window/MainWindowController.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -74,6 +81,62 @@
         });
 }
 
+/// What the command line asks of this start.
+struct StartRequest {
+    /// The files to open, in the order they were given.
+    QStringList files;
+    /// The Services entry made this start, not the user.
+    bool launchedAsService = false;
+    /// Set when the command line is already answered: the program ends with this
+    /// status and neither reaches the running program nor opens a window.
+    std::optional<int> exitStatus;
+};
+
+/// Writes `text` to `stream` in the encoding of the user's locale.
+void print(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+/// Reads `arguments`: the program's path, then what Qt did not take for itself.
+/// Answers --help, --version and a command line it does not understand.
+StartRequest readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Show the version and exit."));
+    // The mark of a start by the Services entry; nothing a user would type.
+    QCommandLineOption service(QStringLiteral("launched-as-service"));
+    service.setFlags(QCommandLineOption::HiddenFromHelp);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Opens documents and reads them aloud."));
+    // "-draft" is reported as one unknown option, not as five letters.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, version, service});
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Files to open. Put -- before a name that starts with a dash."),
+                                 QStringLiteral("[files...]"));
+
+    StartRequest start;
+    if (!parser.parse(arguments)) {
+        print(stderr, parser.errorText() + QStringLiteral("\nUse --help to see the options.\n"));
+        start.exitStatus = EXIT_FAILURE;
+    } else if (parser.isSet(help)) {
+        print(stdout, parser.helpText());
+        start.exitStatus = EXIT_SUCCESS;
+    } else if (parser.isSet(version)) {
+        print(stdout, QStringLiteral("%1 %2\n").arg(QApplication::applicationName(),
+                                                    QApplication::applicationVersion()));
+        start.exitStatus = EXIT_SUCCESS;
+    } else {
+        start.files = parser.positionalArguments();
+        start.launchedAsService = parser.isSet(service);
+    }
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,12 +157,12 @@
     // Tags draw their badges through the images manager from here on.
     orvane::ControlTagImagesManager::installAsTagImagesProvider();
 
-    // Every argument Qt did not take is a file to open, but the mark of a start
-    // by orvane-read-selection (the Services entry).
-    QStringList files = QApplication::arguments().mid(1);
-    const bool launchedAsService = files.removeAll(QStringLiteral("--launched-as-service")) > 0;
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const StartRequest start = readCommandLine(QApplication::arguments());
+    if (start.exitStatus)
+        return *start.exitStatus;
     const QString socket = orvane::InstanceChannel::defaultSocketPath();
-    if (orvane::InstanceChannel::handOver(socket, files))
+    if (orvane::InstanceChannel::handOver(socket, start.files))
         return 0;
     orvane::InstanceChannel channel;
     channel.listen(socket);
@@ -108,7 +171,7 @@
     orvane::SupportWindows support(controller.settingsController());
     orvane::MainWindowController::install();
     installWindowsOfOtherParts(controller, support);
-    controller.setLaunchedAsServiceItem(launchedAsService);
+    controller.setLaunchedAsServiceItem(start.launchedAsService);
     // Other programs of this user hand text in over the session bus.
     orvane::platform::SessionBus sessionBus;
     QObject::connect(&sessionBus, &orvane::platform::SessionBus::speakSelectedTextRequested, &controller,
@@ -121,6 +184,6 @@
     sessionBus.registerOnBus();
     QObject::connect(&channel, &orvane::InstanceChannel::openRequested, &controller,
                      &orvane::AppController::applicationShouldHandleReopen);
-    controller.launch(files);
+    controller.launch(start.files);
     return app.exec();
 }
